Make file responses read more robustly. Today, a signal that interrupts the open or a read aborts the whole response, although repeating the call would succeed. When the system returns fewer bytes than requested, that short piece goes out as it is, even if the rest is still in the file. The read buffer also grows to the largest request and stays that size, so a big request holds its bytes twice. Interruptions should go unnoticed, pieces should be filled while the file can supply them, and the buffer should stay small. Real failures and early end of file must still abort as they do now.

I start with readDataOfLength, because most of the trouble is there. It works out k, the smaller of the requested length and what the recorded length leaves. It then grows buffer_ to k, issues exactly one ::read and judges the response by that single result. A negative result logs an error and aborts, zero logs an early end of file and aborts, and anything positive is copied into a new vector and returned.

The first weakness is that the negative case makes no distinction between errors. A blocking read that a signal handler interrupts before any byte has moved returns -1 with errno set to EINTR. The file and the descriptor are both fine, and the same call would succeed if it were repeated. The present code still treats this as a broken file and aborts the response. The ::open call in openFile has the same problem, since open can also fail with EINTR. Local disks probably show this rarely, while network or user-space file systems are more likely to.

The second weakness is the short read. A positive result smaller than k is returned as it is. That is legal for the caller, because the contract of readDataOfLength promises at most length bytes. It does mean that the piece size depends on how the system chose to split the transfer, and that the caller has to ask again for bytes that were already there to be read.

The third weakness is memory. buffer_ grows to the largest k seen, and these lines do not shrink it again. The result is then a copy of it, so a request of k bytes needs about 2k at its peak, and k of that remains in buffer_ afterwards. For a caller that asks for the rest of a large file in one go, this is a lot to keep for a scratch area.

All three come from tying one request to one system call, so I want to separate them. A helper reads in chunks of at most 256 KiB through the scratch buffer and appends each chunk to the output vector. It continues until the requested count is reached, the file ends or a read fails. A second small helper repeats a call while it returns -1 with EINTR. Both open and read can use that one, so the rule is written down once.

I consider reading straight into the returned vector, which would avoid the copy as well. That vector would have to be resized first, which fills it with zeros before the read overwrites them, and buffer_ would become a member that nothing in the read path needs. Chunking through buffer_ keeps a use for the member and limits it to 256 KiB. The price is more read calls for requests above that size, which I accept because each call still moves a sizeable block.

Take a file with a recorded length of 10,000,000 bytes and a first request for 1,000,000, where the system hands over only 300,000 bytes in the first read. The present code returns a vector of 300,000 bytes, sets fileOffset_ to 300,000 and leaves buffer_ at 1,000,000 bytes. With the loop, the same request returns 1,000,000 bytes and moves fileOffset_ to 1,000,000. If every chunk arrives in full, that takes four reads: three of 262,144 bytes and one of 213,568. buffer_ stays at 262,144 bytes.

The loop must not change what happens when the file has become shorter. Suppose the recorded length is 1000, the file now holds 600 bytes and the request is for 1000. Today the first call returns 600 bytes, and the second gets zero from read, logs the end of file and aborts. With the loop, the first call reads 600, sees zero on its next read, stops and still returns the 600 bytes. The second call then gets nothing at all and aborts with the same message. I therefore treat the end of file as a reason to abort only when no byte has arrived in this call.

A real error part way through follows the same rule. If one chunk succeeds and the next fails, for example with EIO, I return the bytes that did arrive and advance fileOffset_ by their number. Because a failed read does not normally move the descriptor, the descriptor position and fileOffset_ should still agree. If the error persists, the next call fails on its first read, logs it and aborts. This is the order a caller sees today when a short read is followed by a failing one. Throwing the good bytes away would be a change for the worse.

The errno value needs some care. The helper returns it as soon as the read fails, and the log line prints that returned value, so nothing that runs in between can overwrite it. The message texts stay as they are. The order of logging first, then calling abort and returning nullptr, also stays for both kinds of failure.

Two comments need attention. The one that says the buffer grows to the largest request becomes false, and so does the one that justifies the final copy by the reuse of buffer_. The description at the top of the file should also say when a piece may be shorter than requested, because that is now a firmer statement than before.

A test should pin down that a request larger than 256 KiB returns all its bytes in the right order, and that a second read continues exactly where the first stopped. It should also truncate a file after the response is created, then expect the remaining bytes first and an abort on the following call. Interruption is harder to provoke on a regular file, so that case probably needs a file system or a wrapper that can return EINTR on demand.

@@ -3,6 +3,11 @@
  * from stat. The descriptor is opened on the first setOffset or read. Any failure to open, seek or
  * read calls abort, which tells the connection and makes every later setOffset or read return
  * early.
+ *
+ * An open or read that a signal interrupts is repeated, and a short read is continued. So
+ * readDataOfLength returns fewer bytes than asked for only when the recorded length leaves fewer,
+ * the file has become shorter, or a read fails part way. In the last two cases the bytes that did
+ * arrive are delivered first, and the next read aborts if it gets nothing.
  */
 #include "httpserver/Responses/HTTPFileResponse.h"
 
@@ -19,6 +24,36 @@
 
 namespace {
 const char* const THIS_FILE = "HTTPFileResponse";
+
+// Most bytes asked of one read call, and so the largest size the read buffer reaches.
+constexpr size_t kReadChunkSize = 256 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. The last result and its errno stand.
+template <class Call>
+auto retryWhileInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends up to count bytes from the descriptor's position to out, one chunk at a time through
+// scratch, and goes on after a short read. Returns the errno of the read that failed, or 0 when
+// all bytes arrived or the file ended first. Bytes read before that stay in out either way.
+int appendFromFile(int fd, size_t count, std::vector<uint8_t>& scratch, std::vector<uint8_t>& out) {
+  const size_t chunk = std::min(count, kReadChunkSize);
+  if (scratch.size() < chunk) scratch.resize(chunk);
+  out.reserve(count);
+  size_t left = count;
+  while (left > 0) {
+    const size_t want = std::min(left, scratch.size());
+    const ssize_t result = retryWhileInterrupted([&] { return ::read(fd, scratch.data(), want); });
+    if (result < 0) return errno;
+    if (result == 0) break;
+    out.insert(out.end(), scratch.begin(), scratch.begin() + result);
+    left -= static_cast<size_t>(result);
+  }
+  return 0;
+}
 }
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::initWithFilePath_forConnection(
@@ -53,7 +88,7 @@
 }
 
 bool HTTPFileResponse::openFile() {
-  fileFD_ = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+  fileFD_ = retryWhileInterrupted([this] { return ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fileFD_ == -1) {
     HTTPLogError("%@[%p]: Unable to open file. filePath: %@", THIS_FILE, static_cast<void*>(this), filePath_);
     abort();
@@ -84,22 +119,23 @@
   const uint64_t left = fileLength_ > fileOffset_ ? fileLength_ - fileOffset_ : 0;
   const size_t k = static_cast<size_t>(std::min(length, left));
   if (k == 0) return nullptr;
-  // The buffer only grows, to the largest request seen, and is reused across reads.
-  if (buffer_.size() < k) buffer_.resize(k);
-  ssize_t result = ::read(fileFD_, buffer_.data(), k);
-  if (result < 0) {
-    HTTPLogError("%@: Error(%i) reading file(%@)", THIS_FILE, errno, filePath_);
+  // buffer_ holds one chunk at a time and is reused across reads. The bytes collect in data.
+  auto data = std::make_shared<std::vector<uint8_t>>();
+  const int readError = appendFromFile(fileFD_, k, buffer_, *data);
+  // A failure after some bytes is left to the next read, so that those bytes still go out.
+  if (data->empty() && readError != 0) {
+    HTTPLogError("%@: Error(%i) reading file(%@)", THIS_FILE, readError, filePath_);
     abort();
     return nullptr;
   }
-  // Reaching end of file before fileLength_ means the announced length can no longer be met, so
-  // the response aborts.
-  if (result == 0) {
+  // Reaching end of file before fileLength_ means the announced length can no longer be met. The
+  // response aborts once there are no more bytes to deliver.
+  if (data->empty()) {
     HTTPLogError("%@: Read EOF on file(%@)", THIS_FILE, filePath_);
     abort();
     return nullptr;
   }
-  fileOffset_ += static_cast<uint64_t>(result);
-  // The bytes are copied out because buffer_ is overwritten by the next read.
-  return std::make_shared<std::vector<uint8_t>>(buffer_.begin(), buffer_.begin() + result);
+  // The descriptor has moved by exactly the bytes collected, so the two positions stay equal.
+  fileOffset_ += static_cast<uint64_t>(data->size());
+  return data;
 }
